Delayed calls take a name, but the name only serves to cancel or query them. `Invoke` and `InvokeRepeating` pass an empty function straight to the engine, even when the behaviour already has a routine factory or a message handler registered under that name. Callers must therefore wrap registered work in a lambda that repeats the name. A delayed call given an empty function should run what is registered under its name, with the routine taking precedence over the handler. If neither exists, it should log an error and schedule nothing. Calls that supply a function must behave as before.

A behaviour can already register work under a name in two ways. `RegisterCoroutine` stores a routine factory, and `OnMessage`, inherited from `Component`, stores a message handler. `StartCoroutine(name)` uses the first table, but `Invoke` and `InvokeRepeating` use neither. They forward the name, the delay, the rate and the function to `AddInvoke`, so the name is a label for the engine and only the function says what to do.

The weak point is the empty `std::function`, which both methods accept without comment. `Invoke("RestartScene", 1.0f, nullptr)` hands the engine a delay of 1.0, a rate of 0.0 and a function with no target. Calling such a function throws `std::bad_function_call`, so the mistake probably surfaces a second later, inside the engine's frame and far from the line that caused it. An empty function has no useful meaning today, which makes it a safe way to say "use the name". Callers that pass a lambda, such as the crowd animation with its `NextFrame` repeat, are not affected.

The two methods should share one path. `Invoke` is already the zero-rate case of `InvokeRepeating`, as the comment above it says, so it can simply call `InvokeRepeating` with 0.0f. The engine then still receives the same five arguments for a supplied function, and the treatment of an empty function exists in one place. I considered adding a private member for the lookup, but that would need a declaration in the header. A file-local function over the factory table is enough, and `StartCoroutine(name)` can use it too, in place of its own nested lookup. That method keeps its error text and its return value of 0.

There are two moments at which the name could be checked. Checking only when the call falls due would hide a misspelt name until then, and a repeating call would report it at each repetition. I therefore check when the call is scheduled, which matches how a start by name fails at once. The cost is that the factory or handler must be registered before `Invoke` runs. That seems a fair rule, since registration naturally belongs in `Awake`, and I state the rule in a comment above `RegisterCoroutine`.

The function that gets scheduled should still look the name up again whenever it runs, rather than keep a copy of the factory or a pointer to it. `RegisterCoroutine` replaces the factory under an existing name, and a start by name always uses the current one. A repeating call should follow the same rule, so a replacement takes effect from the next repetition. The function captures `this` and its own copy of the name. Capturing `this` is what hosted calls such as the crowd animation's already do, and the engine ties each call to its host.

If a name has both a routine and a handler, one has to win. I give precedence to the routine, and apply that same order on each run. Starting it through `StartCoroutine(name)` keeps the name on the routine, so `StopCoroutine(name)` can stop it, while `CancelInvoke(name)` remains the way to stop further delayed calls. A repeating call starts a new routine each time, even if the previous one is still running, just as repeated starts by name do. A handler receives an empty `MessageArg`, which is also what `SendMessage` delivers when no argument is given.

Take a behaviour that has registered a factory as "tick" and calls `InvokeRepeating("tick", 0.0f, 0.04f, {})`. Today the engine gets an empty function with rate 0.04. With the change it gets a function that starts "tick" each time it is called, at the same delay and rate. If the caller writes "tikc" instead and nothing has that name, the log gets "Delayed call 'tikc' couldn't be scheduled!" and `AddInvoke` is not reached, so this call leaves nothing for `IsInvoking("tikc")` to find.

The lookup must also cope with a behaviour that has never registered a routine, because the factory table is only made at the first registration. The helper takes a plain pointer and returns null when there is no table. `HandlesMessage` performs the equivalent check for handlers, so a behaviour with neither table simply reaches the error.

Tests should pin down a delayed handler that runs once, a repeating name that starts its routine several times, and the routine winning when both are registered. They should also replace a factory between two repetitions and expect the new one to run. For an unknown name, they should check the error line and that `IsInvoking` is false. A call with both a registered name and a supplied function should run only the supplied function. How a routine start behaves when the object is inactive at the due time is the engine's decision and still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Gives a component its enabled switch and forwards its routines and delayed calls to the current
  * engine, which must exist for those calls. The behaviour itself keeps only the named routine
- * factories and the flags that pair OnEnable with OnDisable.
+ * factories and the flags that pair OnEnable with OnDisable. A delayed call given an empty function
+ * runs what is registered under its name: a routine factory or, failing that, a message handler.
  */
 #include "engine/core/Behaviour.h"
 
@@ -9,6 +10,19 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The factory registered under `name`, or null. The table itself is null until the first
+// registration. The pointer holds until that name is registered again, so it is not kept.
+const std::function<Routine()>* findFactory(
+    const std::unordered_map<std::string, std::function<Routine()>>* factories, const std::string& name) {
+    if (!factories) return nullptr;
+    auto it = factories->find(name);
+    return it != factories->end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     // Released behaviours have nothing linked; this covers one freed some other way.
@@ -39,9 +53,7 @@
 // An unknown name logs an error and returns 0. Otherwise the factory runs at each start, so each
 // start gets its own routine.
 std::uint64_t Behaviour::StartCoroutine(const std::string& name) {
-    const std::function<Routine()>* factory = nullptr;
-    if (routineFactories_)
-        if (auto it = routineFactories_->find(name); it != routineFactories_->end()) factory = &it->second;
+    const std::function<Routine()>* factory = findFactory(routineFactories_.get(), name);
     if (!factory) {
         Debug::LogError("Coroutine '" + name + "' couldn't be started!");
         return 0;
@@ -49,6 +61,9 @@
     return Engine::current().StartRoutine(this, (*factory)(), name);
 }
 
+// The name serves StartCoroutine and also delayed calls given an empty function; for those it must
+// be registered before the call is scheduled. Registering a name again replaces its factory, which
+// the next start uses.
 void Behaviour::RegisterCoroutine(const std::string& name, std::function<Routine()> factory) {
     if (!routineFactories_) routineFactories_ = std::make_unique<RoutineFactories>();
     (*routineFactories_)[name] = std::move(factory);
@@ -62,12 +77,28 @@
 void Behaviour::StopAllCoroutines() { Engine::current().StopRoutines(this, nullptr); }
 bool Behaviour::IsRunningCoroutine(const std::string& name) const { return Engine::current().HasRoutine(this, name); }
 
-// A rate of zero marks a single call; InvokeRepeating with rate 0 hands the engine the same
-// arguments.
+// A rate of zero marks a single call, so Invoke is InvokeRepeating with rate 0.
 void Behaviour::Invoke(const std::string& name, float delay, std::function<void()> fn) {
-    Engine::current().AddInvoke(this, name, delay, 0.0f, std::move(fn));
+    InvokeRepeating(name, delay, 0.0f, std::move(fn));
 }
+// An empty `fn` stands for what is registered under the name. A routine comes before a message
+// handler, and each repetition starts a routine of its own.
 void Behaviour::InvokeRepeating(const std::string& name, float delay, float rate, std::function<void()> fn) {
+    if (!fn) {
+        // Checked here and not when the call falls due, so that a wrong name is reported once, by
+        // the code that gave it.
+        if (!findFactory(routineFactories_.get(), name) && !HandlesMessage(name)) {
+            Debug::LogError("Delayed call '" + name + "' couldn't be scheduled!");
+            return;
+        }
+        // Looked up again at each run, so that a factory replaced meanwhile takes effect.
+        fn = [this, name] {
+            if (findFactory(routineFactories_.get(), name))
+                StartCoroutine(name);
+            else
+                DeliverMessage(name, MessageArg{});
+        };
+    }
     Engine::current().AddInvoke(this, name, delay, rate, std::move(fn));
 }
 // A null name stands for all of this behaviour's delayed calls.
